The match-end achievement tests leave boundary values unpinned. Five-of-a-kind counts of two and four are covered, but the counts next to them are not. The same goes for a computer level below zero and for wins that follow the five-win and ten-win streaks. Please also cover a stored streak of the wrong kind, special commits with wildly invalid indexes, matches played one after another with confirmed unlocks kept, a card with open rows, and the local player in seat 0. An off-by-one or a bad read there would pass unnoticed today. Every existing check must stay.

The rules under test are mostly thresholds and exact matches, and the present cases mostly sit on the values where something happens. The last entry of the case table is a match with four five-of-a-kind rolls, which must report both `achievement_double_quintra` and `achievement_quad_quintra`. Nothing at that end of the table says what one, three or five rolls do. A rule that grants the quad unlock at three would still satisfy the entry for four.

I therefore want the neighbours of those values. One roll must give just the apprentice set. Three rolls must give the double unlock and not the quad. Five rolls must still give both, which rules out a quad rule that fires on exactly four. For three rolls the expected reports are `U achievement_double_quintra` followed by `kApprentice`, and the events are `achieve_double_quintra` and `achieve_apprentice_of_quintra`. Today a program that also sent the quad unlock for three rolls would pass, and with the new entry its longer list fails the comparison.

The level has the same shape. Levels 0, 1 and 2 each lead to a ladder, and the facts already include level 3, which has none. Nothing beside them goes below zero. A level of -1 is invalid in the same way, and it is the value a lookup with just an upper bound would mishandle. I expect what the rules say for an unknown level: the win counts, no level ladder follows, and the streak goes from 0 to 1.

Streak unlocks belong to exact counts, of which 5 and 10 are the larger ones. The wins directly after them are the interesting ones, because a rule written as "at least" would hand out the unlock again. A stored 5 must become 6, and a stored 10 must become 11, with the plain win reports and nothing from the streak. These fit the existing table format, so they go in as ordinary entries and get the same checks on events and on the stored value.

The stored streak can also be damaged in kind and not just in value. `SettingsStore` documents that a key holding another kind of value reads as the default, so a text or a float under `achievment_wonrow` should count as no streak. The table cannot express that, because its streak column is an `int32_t`. Widening the column to a variant would touch every entry for the sake of two, so a short test of its own is clearer.

I choose 4 as the wrong-kind value on purpose. Suppose the store holds the text "4" and the player wins. Read as missing, the streak becomes 1 and the reports are the apprentice set, the first win and the fellow ladder. If something parsed the text, the streak would become 5 and `achievement_master_winner` would appear. Both the report list and the stored value therefore tell the two readings apart, and the float 4.0f works the same way.

The next gap is a sequence of matches. In the case table each entry should stand alone, so it prepares its own streak and, as far as I know, drops the unlock marks when it is done. A player's store does neither. I want five matches on one store: two wins, a loss, and two wins again. The second win reports `achievement_double_winner`, the loss sets the streak to 0, and the last win reaches 2 again without a second report of that unlock.

That sequence also pins how plain unlocks and rungs differ. After the first match the apprentice unlock is marked, so later matches should send just its five rungs. The first-win unlock also goes quiet, while the fellow ladder keeps stepping with every win. I compare the reports and the stored streak there and leave the events out, since the table already compares events and this test is about what a confirmed mark holds back.

These tests share one routine: clear the recordings, end a match, take the reports, then run one frame so that plain unlocks are confirmed. I put it in the fixture as `Play`, together with `LocalWin` for the common facts. The reports have to be taken before the frame, so that the list holds just what the match itself sent. `Clear` leaves the settings store alone, which is exactly what the sequence needs. The apprentice rungs without their leading unlock come from `kApprentice`, so the keys are not spelled out twice.

For special commits, the indexes right beside the valid ones are probably tried elsewhere in these tests. What I add is far outside: `INT32_MIN`, -2, 6 and `INT32_MAX`. The extremes matter because a narrowing conversion or an offset calculation could turn them into a valid entry. Each must leave both the reports and the events empty. A final call with index 4 must still report `achievement_fullest_house`, so the test cannot pass merely because the manager has stopped answering. `INT32_MIN` and `INT32_MAX` call for `<cstdint>`, which I include explicitly.

`CurrentMatch` is checked from one side: the local player sits in seat 1, and the host's five-of-a-kind row must not leak into the guest's facts. A reader fixed on seat 1 would satisfy that. Moving `me` to seat 0 on the same card turns the answer around: the small street becomes false, the five-of-a-kind row becomes true, and the count is the host's 1 instead of the guest's 3. With both views, neither a fixed seat 0 nor a fixed seat 1 survives.

The same test can look at the card before anything is scored. Both rows are open then, and the local seat has made no five-of-a-kind roll, so the facts must be 0, false and false. This catches a check that asks whether the row exists instead of whether it has points. It has to run before the first `SetScore` call, so it goes right after the seats are set up. The comment above the test names just seat 1 as local, so it has to mention the second view as well.

I leave the shipped rules alone, because nothing here suggests that they are wrong. The expectations come from the documented behaviour of the store, from the exact streak counts and from the results already pinned for neighbouring values. The existing entries and expectations stay as they are. If one of the new checks fails, the first thing to settle is whether the rule or my reading of it is at fault.

@@ -2,6 +2,7 @@
 // records every report.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,26 @@
     app.services.attribution.events.clear();
   }
 
+  // An offline win at a table of two, at level 0, with nothing special scored.
+  static Facts LocalWin() {
+    Facts facts;
+    facts.won = true;
+    facts.playerCount = 2;
+    return facts;
+  }
+  // Ends one match and returns what it reported. The frame after it confirms the plain unlocks.
+  // Their marks stay, so the next call finds the store as a player's next match would.
+  Strings Play(const Facts& facts) {
+    Clear();
+    manager->GameEnd(facts);
+    const Strings reports = Reports(app.services.achievements);
+    app.driver().Frames(1);
+    return reports;
+  }
+
   shell_test::ShellApp app;
+  // What the apprentice set still sends once its plain unlock is marked.
+  const Strings apprenticeRungs = Strings(kApprentice.begin() + 1, kApprentice.end());
   // Borrowed from the running program; the fixture does not delete it.
   AchievementsQuintraManager* manager = nullptr;
 };
@@ -117,6 +137,17 @@
   // win is still counted.
   Facts level3 = local;
   level3.level = 3;
+  // Just as unknown, on the other side of the valid levels.
+  Facts levelBelowZero = local;
+  levelBelowZero.level = -1;
+  // The counts next to the two thresholds: one is too few for the double unlock, three are too few
+  // for the quad, and five still bring both.
+  Facts oneRoll = lost;
+  oneRoll.quintras = 1;
+  Facts threeRolls = lost;
+  threeRolls.quintras = 3;
+  Facts fiveRolls = lost;
+  fiveRolls.quintras = 5;
 
   const Strings first = {"U achievement_first_win"};
   const Strings fellow = Ladder("fellow_of_quintra", kRungs);
@@ -169,6 +200,16 @@
        {"achieve_double_quintra", "achieve_apprentice_of_quintra"}, 0},
       {"four", four, 0, Join({{"U achievement_double_quintra", "U achievement_quad_quintra"}, kApprentice}),
        {"achieve_double_quintra", "achieve_quad_quintra", "achieve_apprentice_of_quintra"}, 0},
+      {"one roll: too few for the double", oneRoll, 0, kApprentice, {"achieve_apprentice_of_quintra"}, 0},
+      {"three rolls: the double without the quad", threeRolls, 0, Join({{"U achievement_double_quintra"}, kApprentice}),
+       {"achieve_double_quintra", "achieve_apprentice_of_quintra"}, 0},
+      {"five rolls: the same as four", fiveRolls, 0,
+       Join({{"U achievement_double_quintra", "U achievement_quad_quintra"}, kApprentice}),
+       {"achieve_double_quintra", "achieve_quad_quintra", "achieve_apprentice_of_quintra"}, 0},
+      // An unlock given from a count on, instead of at that count, would show in these two.
+      {"sixth win in a row: nothing more", local, 5, Join({win, fellow}), winEvents, 6},
+      {"eleventh win in a row: nothing more", local, 10, Join({win, fellow}), winEvents, 11},
+      {"a level below zero", levelBelowZero, 0, win, {"achieve_apprentice_of_quintra", "achieve_first_win"}, 1},
   };
   // The cases share one running program, so each pass must set up its own streak and remove the
   // unlock marks it leaves behind.
@@ -203,8 +244,59 @@
   }
 }
 
+// The cases above remove the unlock marks after each match. A player keeps them, so here five
+// matches run on one store: win, win, loss, win, win.
+TEST_F(GameEnd, AConfirmedUnlockStaysSilentInLaterMatches) {
+  const Facts won = LocalWin();
+  Facts lost = won;
+  lost.won = false;
+  const Strings fellow = Ladder("fellow_of_quintra", kRungs);
+
+  EXPECT_EQ(Play(won), Join({kApprentice, {"U achievement_first_win"}, fellow}));
+  EXPECT_EQ(app.Stored("achievment_wonrow"), "1");
+  // The apprentice and first-win unlocks are marked now; the rungs go on stepping.
+  EXPECT_EQ(Play(won), Join({apprenticeRungs, {"U achievement_double_winner"}, fellow}));
+  EXPECT_EQ(app.Stored("achievment_wonrow"), "2");
+  EXPECT_EQ(Play(lost), apprenticeRungs);
+  EXPECT_EQ(app.Stored("achievment_wonrow"), "0");
+  EXPECT_EQ(Play(won), Join({apprenticeRungs, fellow}));
+  EXPECT_EQ(app.Stored("achievment_wonrow"), "1");
+  // The streak reaches two a second time, but its unlock was confirmed in the second match.
+  EXPECT_EQ(Play(won), Join({apprenticeRungs, fellow}));
+  EXPECT_EQ(app.Stored("achievment_wonrow"), "2");
+}
+
+// The store reads a value of another kind as missing. Taken as the number 4, either value below
+// would make this win the fifth and report master_winner.
+TEST_F(GameEnd, AStreakStoredAsAnotherKindCountsAsNone) {
+  const Strings fellow = Ladder("fellow_of_quintra", kRungs);
+
+  app.store.SetString("achievment_wonrow", "4");
+  EXPECT_EQ(Play(LocalWin()), Join({kApprentice, {"U achievement_first_win"}, fellow}));
+  EXPECT_EQ(app.Stored("achievment_wonrow"), "1");
+
+  // The marks of the first match are still there, so only the rungs are left to report.
+  app.store.SetFloat("achievment_wonrow", 4.0f);
+  EXPECT_EQ(Play(LocalWin()), Join({apprenticeRungs, fellow}));
+  EXPECT_EQ(app.Stored("achievment_wonrow"), "1");
+}
+
+TEST_F(GameEnd, ASpecialCommitFarOutsideTheKnownOnesDoesNothing) {
+  Clear();
+  for (const int32_t index : {INT32_MIN, -2, 6, INT32_MAX}) {
+    SCOPED_TRACE(index);
+    manager->specialAchievment(index);
+    EXPECT_TRUE(app.services.achievements.reports.empty());
+    EXPECT_TRUE(app.services.attribution.events.empty());
+  }
+  // The manager still answers a valid index afterwards.
+  manager->specialAchievment(4);
+  EXPECT_EQ(Reports(app.services.achievements), (Strings{"U achievement_fullest_house"}));
+}
+
 // The scores are split between two seats so that reading the wrong one shows: seat 1 is the local
-// player with the small street, and seat 0 holds the five-of-a-kind row.
+// player with the small street, and seat 0 holds the five-of-a-kind row. At the end the same card
+// is read once more with seat 0 as the local player.
 TEST_F(GameEnd, TheLocalSeatIsTheOnePlayedOnThisPhone) {
   Prefs::SetModus(Prefs::MODUS_CLASSIC);
   GameData::Clear();
@@ -215,6 +307,11 @@
   GameData::player[0].active = GameData::player[1].active = true;
   GameData::player[1].me = true;
   GameData::player[1].id = 1;
+  // Both rows are on the card but still open, which must not count as scored.
+  const Facts open = AchievementsQuintraManager::CurrentMatch();
+  EXPECT_EQ(open.quintras, 0);
+  EXPECT_FALSE(open.smallStreet);
+  EXPECT_FALSE(open.quintraRow);
   GameData::player[1].quintras_done = 3;
   GameData::GetCategoryByType(Sim::CategoryType::Small_Street)->SetScore(1, 30);
   GameData::GetCategoryByType(Sim::CategoryType::Quintra)->SetScore(0, 50);
@@ -222,6 +319,14 @@
   EXPECT_EQ(facts.quintras, 3);
   EXPECT_TRUE(facts.smallStreet);
   EXPECT_FALSE(facts.quintraRow) << "the host's row is not the guest's";
+  // The host's phone sees the same card the other way round.
+  GameData::player[1].me = false;
+  GameData::player[0].me = true;
+  GameData::player[0].quintras_done = 1;
+  const Facts host = AchievementsQuintraManager::CurrentMatch();
+  EXPECT_EQ(host.quintras, 1);
+  EXPECT_FALSE(host.smallStreet) << "the guest's row is not the host's";
+  EXPECT_TRUE(host.quintraRow);
   // GameData is static and outlives the fixture, so the match is cleared by hand.
   GameData::Clear();
 }
